The loop in `TestHttpServer::serve` mixes waiting for a client, reading the request head, recording it, running the script and closing the connection. The bounded wait for input is written out twice, each time with its own literal 50, and the destructor comment repeats that number a third time. Please simplify `serve` so that it reads as the sequence of steps it performs, with the wait and its interval defined once. Recorded requests, answers and stopping must behave exactly as they do now, because the web and bootstrap tests rely on this server.

`serve` does several jobs in one body. It waits for a client on `m_listener`, accepts the connection, collects the request head into `request`, stores it in `m_requests`, runs `m_script` and closes the connection. The outline of those steps is simple, but the read loop in the middle, with its own `pollfd`, its buffer and two ways of going round or leaving, is longer than any other step and hides it.

The clearest duplication is the wait. For the listener, the code fills a `pollfd` with `POLLIN`, calls `::poll` with a timeout of 50 and continues when the result is zero or less. For the connection it does the same with a second `pollfd` named `readable`. Both timeouts exist for one reason, which is that the thread must get back to `m_stopping` soon enough for the destructor's `join` to return. The destructor comment states that figure again. Somebody who changes one 50 can easily miss the other, and then the comment becomes wrong as well.

I will put the interval in a constant, `stopCheckMs`, and the wait in a small function, `waitReadable`, which returns true only when `::poll` reports a positive result. Both callers then continue when it returns false. The present test is `<= 0` and the negation of `> 0` is the same condition, so a timeout that returns 0 and a failure that returns -1 still both lead to another pass through the loop and another look at the stop flag.

Reading the head becomes `readHead`, which takes the connection and a const reference to the atomic flag. The reference matters. If I passed a plain `bool`, the function would keep the value from the moment of the call, and a client that connects and then stays silent would keep the thread in the loop after the destructor has set `m_stopping`. With the reference, the flag is loaded afresh at each check of the loop condition, as it is today.

The alternative is to make these steps private member functions, which would give them `m_stopping` directly. That would change the class declaration for the sake of details no test needs to know about, and none of the three steps needs any member besides that one flag. Free functions in an unnamed namespace keep the change inside the implementation. I also considered one general function that waits and then either accepts or receives, but the two callers do different things once the descriptor is ready, so only the wait is really shared.

Sending is the third piece. The comment above the `m_script` call currently explains two unrelated things: that a slow script holds back later connections, and why `::send` gets `MSG_NOSIGNAL`. I will move the call into `sendBytes` and let the `SIGPIPE` explanation go with it, so the comment left at the call is about the script alone. `sendBytes` keeps ignoring the result of `::send`, as the lambda does now. Scripts may deliberately write to a client that has already gone, and starting to report or retry that would be a change of behaviour, which this is not.

As a first example, take a client that sends `GET / HTTP/1.0` followed by the blank line, 18 bytes in all, arriving in one read. Today `::poll` returns 1, `::recv` returns 18, the bytes are appended, and the loop ends because `request` contains the terminator. With `readHead`, the first `waitReadable` returns true, the same 18 bytes are appended, and the same value is returned, recorded and handed to the script.

As a second example, take a client that sends only `GET /` and closes its side. The first `::recv` gives 5 bytes, the next one gives 0, and the loop breaks with the 5 bytes kept. That partial request is still recorded and the script still runs on it. `readHead` must therefore return what it has collected after the `break`, and must not treat an incomplete head as a failure. The same holds when the loop ends because the server is stopping.

The order of the steps around the calls also has to stay. The request goes into `m_requests` under the lock before the script runs, so a test that has received its answer can already find the request. The callers count the entries of `requests()` and check how the first one starts, so a lost, shortened or late entry would break them. Only the way `request` gets its value changes, and since it is not modified afterwards it can be `const`.

No new test is needed for a change that keeps behaviour, but the tests that use this server should still pass unaltered. If somebody wants to pin down the delicate part, the useful case is a client that connects, sends nothing and stays open while the server is destroyed: the destructor should return promptly and the script should see an empty request. That case would catch a stop flag copied by value, which the ordinary request and answer cases would not notice.

@@ -6,6 +6,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for input, in milliseconds, before the stop flag is looked at again.
+constexpr int stopCheckMs = 50;
+
+// Whether fd has a connection to accept or something to read; false when poll fails or when
+// stopCheckMs passes first.
+bool waitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, stopCheckMs) > 0;
+}
+
+// Reading stops at the blank line that ends the head, at a closed peer, or on stop; the result is
+// the head plus anything that arrived in the same reads.
+QByteArray readHead(int connection, const std::atomic<bool>& stopping)
+{
+    QByteArray request;
+    char buffer[1024];
+    while (!request.contains("\r\n\r\n") && !stopping) {
+        if (!waitReadable(connection))
+            continue;
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        request.append(buffer, got);
+    }
+    return request;
+}
+
+// MSG_NOSIGNAL keeps a write to a peer that has gone from raising SIGPIPE.
+void sendBytes(int connection, const QByteArray& bytes)
+{
+    ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Script script, quint32 ipv4) : m_script(std::move(script))
 {
@@ -28,8 +66,8 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // serve checks m_stopping at least every 50 ms, so join returns after the current script gives
-    // up; the listener is closed only once the thread can no longer use it.
+    // serve checks m_stopping at least every stopCheckMs, so join returns after the current script
+    // gives up; the listener is closed only once the thread can no longer use it.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -53,39 +91,23 @@
 void TestHttpServer::serve()
 {
     while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms timeout lets the loop notice m_stopping even when no client connects.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // The wait is bounded, so the loop notices m_stopping even when no client connects.
+        if (!waitReadable(m_listener))
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        QByteArray request;
-        char buffer[1024];
-        // Reading stops at the blank line that ends the head, at a closed peer, or on stop; what
-        // gets recorded is the head plus anything that arrived in the same reads.
-        while (!request.contains("\r\n\r\n") && !m_stopping) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0)
-                continue;
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, got);
-        }
+        const QByteArray request = readHead(connection, m_stopping);
         {
             std::lock_guard lock(m_mutex);
             // The list is guarded because requests() reads it from the test's thread.
             m_requests << request;
         }
         // The script runs on the server thread, one connection at a time, so a slow script holds
-        // back later connections. MSG_NOSIGNAL keeps a write to a peer that has gone from raising
-        // SIGPIPE.
+        // back later connections.
         m_script(
             request,
-            [connection](const QByteArray& bytes) {
-                ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-            },
+            [connection](const QByteArray& bytes) { sendBytes(connection, bytes); },
             [this] { return m_stopping.load(); });
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
